Several trajectory tests compare only the camera's position where they sample a path between its poses, hold it past its ends, move it onto an anchor or loop it in the player. A camera that stands in the right place but looks the wrong way would pass those checks. Please have them cover the whole pose, meaning the view and the image's top as well as the position. Also cover a path that starts facing east when it is anchored, and a player whose path turns while its anchor is turned too. Existing checks must stay at least as strict.

An ArPose is a position and a rotation, and both matter to whoever plays a recorded path back as the phone's camera. The tests treat the two halves unevenly. The first test compares position, zAxis(), yAxis() and xAxis() for a single parsed pose, which is thorough. Further on, most checks read only the position member of what at() returns, and the rotation goes unexamined.

The blending test shows this best. Its path turns from north to east during the first second and then looks east until the end. The checks at 1.0, 2.0, -1.0 and 9.0 compare position alone. The time 0.5 is the one place where the view is looked at, through zAxis(), and even there the image's top is not compared. A camera rolled about its view direction at that moment would go unnoticed.

Take path.at(9.0) as an example. Today the check is that the position is near (2, 1, 4). If the path held its last position but fell back to the identity rotation, the camera would look along (0, 0, 1) and the test would still pass. The last sample looks east, so the complete expectation is the same position, a forward axis of (1, 0, 0) and an up axis of (0, 1, 0). With that in place, the wrong rotation fails on the forward axis.

I want one helper that takes a pose with the expected position, forward and up, and compares all of them. The alternative is to write two or three more ExpectNear calls after every sample, which is what the first test does now. That works, but it makes each check three or four lines long, and the next person to add a sample can easily leave the rotation out again. A single call that demands all the parts makes the complete check the easy one to write.

The helper should also compare the x axis. The first test already does so, because swapping axes changes handedness and a mirrored camera could have the right forward and up with the wrong right. The expected x axis is Vector3::Cross(up, forward), which gives +x for the engine's up and forward. Moving that comparison and its explanation into the helper keeps the first test as strict as it is and gives the same protection to every other caller.

I considered comparing quaternions instead. Quaternion's operator== treats q and -q as unequal although they are the same rotation, so a slerp that takes the short way through the other sign could fail for no good reason. Quaternion::Angle avoids that, but a single angle says little about what went wrong. Expected axes such as Vector3::right can be read directly as directions, and the tests already think in those terms.

The east-facing quaternion, -0.5 0.5 -0.5 0.5, is written out three times in the tests, once in the table of cases and twice in the blending text. The new cases need it several more times, so it deserves a name next to kNorth. The parsed text stays character for character the same, including the Windows line ending after the second pose and the missing newline after the last.

Anchoring has a subtler gap. The check one second into the moved path compares the position but not the view, and that is easily completed with the anchor's own axes. The choice of first pose matters as well. A pose recorded with kNorth becomes forward and up in the engine, which is the identity rotation. For a path that starts there, forgetting to undo the first pose's rotation, or undoing it in the wrong direction, changes nothing that a test could see.

So I add a path that starts facing east, walks one metre along its view from (5, 5, 0) to (6, 5, 0), and then turns left to north on the spot. Once it is anchored, time 0 must be the anchor itself. Time 1 must be one metre along anchor.zAxis() with the view unchanged, and time 2 must be at that same position looking along -anchor.xAxis(). If the first rotation were left in place, the start would already look along anchor.xAxis() instead of anchor.zAxis(), and the check at time 0 would fail.

For the player, the existing loop check at clock time 13.0 expects the position (1, 1, 0) and says nothing about the view. I leave that test alone and add one in which both the path and the anchor turn. The path moves two metres along x in two seconds while it goes from north to east. The anchor stands at (0, 1, 0) and faces east. The whole path is therefore turned by 90° about y, which takes the path's +x to the engine's -z.

With a start time of 10.0, the stopping player at 11.0 is one second in. It must be at (0, 1, -1) and look along (1, 0, -1) normalised, halfway between east and south. At 5.0 it still waits at the first pose, looking east, and at 13.0 it holds (0, 1, -2) looking south along (0, 0, -1). The looping player at 13.0 has wrapped once, since 3 - 2 = 1, so it must give the same pose as the stopping player at 11.0. That pins the rotation after a wrap as well as the position.

These expectations follow from what Trajectory.h and TrajectoryPlayer.h promise: lerp for position, slerp for rotation, end poses held, and one rigid move onto the anchor. Nothing outside the tests has to change. The values come from quarter turns and half steps between them, so the tolerance that ExpectNear applies by default should be ample for float rounding. I see no reason for a looser one on the axes.

@@ -36,6 +36,19 @@
 
 // Looking north, level: the optical z along world +y, the image's down along world -z.
 const char* kNorth = "-0.70710678 0 0 0.70710678";
+// Looking east, level: kNorth after a quarter turn to the right.
+const char* kEast = "-0.5 0.5 -0.5 0.5";
+
+// Checks a whole pose: the camera's position, its view (+z) and the image's top (+y). The x axis
+// follows from these two, but it is compared as well: a mirrored camera could have the right
+// forward and up but the wrong right.
+void ExpectPose(const ArPose& pose, const Vector3& position, const Vector3& forward,
+                const Vector3& up) {
+    ExpectNear(pose.position, position);
+    ExpectNear(pose.zAxis(), forward);
+    ExpectNear(pose.yAxis(), up);
+    ExpectNear(pose.xAxis(), Vector3::Cross(up, forward));
+}
 
 // The recording's world has z up and its camera looks along z with y pointing down the image.
 // Swapping y and z of the position takes (1, 2, 3) to (1, 3, 2). The identity quaternion therefore
@@ -49,18 +62,14 @@
     const Case cases[] = {
         {"0 0 0 1", Vector3::up, Vector3::back},  // looking straight up, image top south
         {kNorth, Vector3::forward, Vector3::up},
-        {"-0.5 0.5 -0.5 0.5", Vector3::right, Vector3::up},  // turned to the east
+        {kEast, Vector3::right, Vector3::up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quaternion);
         const Trajectory path = Parse(std::string("100 1 2 3 ") + c.quaternion + "\n");
-        const ArPose& pose = path.samples()[0].pose;
-        ExpectNear(pose.position, {1, 3, 2});  // z up becomes y up
-        ExpectNear(pose.zAxis(), c.forward);
-        ExpectNear(pose.yAxis(), c.up);
-        // The swap of axes changes handedness, so the x axis is checked too: a mirrored camera
-        // could have the right forward and up but the wrong right.
-        ExpectNear(pose.xAxis(), Vector3::Cross(c.up, c.forward));
+        // z up becomes y up. The swap of axes changes handedness, so the x axis that ExpectPose
+        // compares matters here.
+        ExpectPose(path.samples()[0].pose, {1, 3, 2}, c.forward, c.up);
     }
 }
 
@@ -69,24 +78,23 @@
     // line ending and a last line without a newline.
     const Trajectory path =
         Parse(std::string("# header\n\n") +  //
-              "1000.5 0 0 1 " + kNorth + "\n" + "1001.5 2 0 1 -0.5 0.5 -0.5 0.5\r\n" +
-              "1003.5 2 4 1 -0.5 0.5 -0.5 0.5");
+              "1000.5 0 0 1 " + kNorth + "\n" + "1001.5 2 0 1 " + kEast + "\r\n" +
+              "1003.5 2 4 1 " + kEast);
     ASSERT_EQ(path.samples().size(), 3u);
     // Times are relative to the first sample: 1001.5 - 1000.5 = 1.0, and the last sample at 1003.5
     // gives a duration of 3.0.
     EXPECT_DOUBLE_EQ(path.samples()[1].time, 1.0);
     EXPECT_DOUBLE_EQ(path.duration(), 3.0);
-    ExpectNear(path.at(1.0).position, {2, 1, 0});
+    ExpectPose(path.at(1.0), {2, 1, 0}, Vector3::right, Vector3::up);
     // Time 2.0 is halfway between the samples at 1.0 and 3.0, so the recorded y is 2, which
-    // becomes the engine's z.
-    ExpectNear(path.at(2.0).position, {2, 1, 2});
-    // Halfway through the quarter turn from north to east, and beyond the ends.
-    ExpectNear(path.at(0.5).zAxis(), Vector3(1, 0, 1).normalized());
-    ExpectNear(path.at(0.5).position, {1, 1, 0});
-    // Before the first sample and after the last the path holds its end poses instead of
-    // extrapolating.
-    ExpectNear(path.at(-1.0).position, {0, 1, 0});
-    ExpectNear(path.at(9.0).position, {2, 1, 4});
+    // becomes the engine's z. Both samples look east, and so does the blend.
+    ExpectPose(path.at(2.0), {2, 1, 2}, Vector3::right, Vector3::up);
+    // Halfway through the quarter turn from north to east the camera looks north-east, still level.
+    ExpectPose(path.at(0.5), {1, 1, 0}, Vector3(1, 0, 1).normalized(), Vector3::up);
+    // Before the first sample and after the last the path holds its end poses, view included,
+    // instead of extrapolating.
+    ExpectPose(path.at(-1.0), {0, 1, 0}, Vector3::forward, Vector3::up);
+    ExpectPose(path.at(9.0), {2, 1, 4}, Vector3::right, Vector3::up);
 }
 
 TEST(TrajectoryTest, AnchoringPutsTheFirstPoseOnTheAnchorAndKeepsTheMotion) {
@@ -100,7 +108,17 @@
     ExpectNear(moved.at(0).zAxis(), anchor.zAxis());
     ExpectNear(moved.at(0).yAxis(), anchor.yAxis());
     // One metre along the recording's view becomes one metre along the anchor's.
-    ExpectNear(moved.at(1).position, anchor.position + anchor.zAxis());
+    ExpectPose(moved.at(1), anchor.position + anchor.zAxis(), anchor.zAxis(), anchor.yAxis());
+
+    // A path that starts facing east needs its own first rotation undone before the anchor's is
+    // applied. This one walks a metre along its view, then turns left to the north on the spot.
+    const Trajectory east = Parse(std::string("0 5 5 0 ") + kEast + "\n" + "1 6 5 0 " + kEast +
+                                  "\n" + "2 6 5 0 " + kNorth + "\n");
+    const Trajectory turned = east.anchoredAt(anchor);
+    ExpectPose(turned.at(0), anchor.position, anchor.zAxis(), anchor.yAxis());
+    ExpectPose(turned.at(1), anchor.position + anchor.zAxis(), anchor.zAxis(), anchor.yAxis());
+    // The left turn takes the view to the anchor's -x.
+    ExpectPose(turned.at(2), anchor.position + anchor.zAxis(), -anchor.xAxis(), anchor.yAxis());
 }
 
 TEST(TrajectoryTest, AMalformedLineNamesFileLineAndReason) {
@@ -153,5 +171,22 @@
     EXPECT_FALSE(loop.finished(100.0));
 }
 
+TEST(TrajectoryTest, ThePlayerTurnsTheCameraWithThePathAndTheAnchor) {
+    // The camera moves two metres to the east while it turns from north to east.
+    const Trajectory path = Parse(std::string("0 0 0 0 ") + kNorth + "\n" +  //
+                                  "2 2 0 0 " + kEast + "\n");
+    // The anchor faces east, so the path's north becomes east and its east becomes south.
+    const ArPose anchor{{0, 1, 0}, Quaternion::Euler(0, 90, 0)};
+    const TrajectoryPlayer stop(path, anchor, TrajectoryPlayer::End::Stop, 10.0);
+    const TrajectoryPlayer loop(path, anchor, TrajectoryPlayer::End::Loop, 10.0);
+    const Vector3 southEast = Vector3(1, 0, -1).normalized();
+    ExpectPose(stop.at(5.0), {0, 1, 0}, Vector3::right, Vector3::up);
+    ExpectPose(stop.at(11.0), {0, 1, -1}, southEast, Vector3::up);
+    // Past the end the last view is held along with the last position.
+    ExpectPose(stop.at(13.0), {0, 1, -2}, Vector3::back, Vector3::up);
+    // The loop has wrapped once and is halfway through the turn again.
+    ExpectPose(loop.at(13.0), {0, 1, -1}, southEast, Vector3::up);
+}
+
 }  // namespace
 }  // namespace platform::ar
